The display tests barely cover readings with a reverse current. With the output off, resistance is checked at 0.6 A and 0.4 A reverse, but the documented limit of 0.5 A between them is not. The statistics tests do not count a negative current, power or multimeter value, and a negative mean and a negative taskbar title are unchecked too. A sign mistake there would show wrong numbers while every test stays green. Please add checks for these reverse-current cases, in line with how the display behaves today. The existing checks must stay as they are.

A supply that has a battery or another source on its terminals can read a current below zero, and the display has to treat that as an ordinary reading. The working current, the power, the extremes, the sums, the mean and the taskbar title then all carry a minus sign. I want the tests to follow such a reading through these steps, because a sign mistake in any of them produces a plausible but wrong number instead of a crash.

The `WorkingValues` table already has some of this. One row takes -0.5 A with the output on and expects 10 Ohm from 5 V. Two more rows take the output off at a reverse 0.6 A, which keeps the resistance, and at a reverse 0.4 A, which drops it. The real limit lies somewhere between those two rows, and nothing in the table says where.

The declaration of `WorkingValues` in `statistics.h` does say where: with the output off, R is kept only for a reverse current of 0.5 A or more. The limit is therefore inclusive, unlike the 5 mA and 50 mW limits, which the same comment calls strict. Two strict limits next to an inclusive one invite somebody to make them uniform one day, so the exact value deserves a row of its own.

As an example I take 6 V at -0.5 A with the output off. The documented result is 6 / 0.5 = 12 Ohm. If the comparison became strict, the result would be 0, yet the present rows would still pass, since 0.6 A is above the limit and 0.4 A below it in both versions. With the new row the expected 12 would meet a 0 and the test would fail. A second row at -0.499 A expects 0, so the limit cannot drift downward unnoticed either.

With the output on, a negative current counts by its size, and the strict limits should hold for that size too. I add 20 V at -0.005 A and 0.5 V at -0.1 A, both expecting no resistance. They mirror the positive rows that sit exactly on the 5 mA and 50 mW limits. Both values are safe to compare exactly: the first is the negated constant itself, and halving 0.1 in binary gives the same double as 0.05.

The fifth row combines the filter with a reverse current: 2 A measured, -1 A filtered and the filter chosen. It expects -1 A, 10 Ohm and, through the existing power check, -10 W. This shows that the sign comes from the chosen current and not from the measured one. I leave out a filtered reverse current with the output off, because the declaration does not spell out which current decides in that case.

For the statistics I count two purely negative points before any positive one. That order matters. After the points at -2 A and -1 A the maximum must be -1, and that holds only if the maximum starts far below zero. A maximum that started at 0 would stay at 0 here, while the maxima checked in `PointsEnterMaximaMinimaAndSums`, with its positive currents, would still pass. The same two points give the power a maximum of -10 and a minimum of -20.

A third point at 3 A and 36 W then moves the maxima and leaves the minima at -2 and -20. It also brings the current sum from -3 to exactly 0, and the power sum from -30 to 6. The multimeter gets -1.5, -0.5 and 2, so its minimum, maximum and sum are checked with both signs as well. All these numbers are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

The next test joins `WorkingValues`, `CountPoint` and `HoldMeanResistance` with the output off. The neighbouring test ends with no counted resistance, where the last value 7 stays. I want the opposite situation: the output is off, but a reverse current still measures a resistance. 6 V at -0.5 A gives 12 and at -1 A gives 6, so two points are counted with a sum of 18, and holding the mean turns the shown 6 into 9.

After that a point at -0.25 A brings no resistance of its own. `CountPoint` must return false and carry the held 9, which makes the sum 27 over 3 points and keeps the mean at 9. The current still enters its own statistics, so the current maximum becomes -0.25 while the resistance extremes remain 6 and 12. The test passes `NoReading` for the multimeter throughout and checks that its count stays at 0.

A statistics row has one rule that is easy to get wrong for negative numbers. The mean is left empty when there are no points or when the sum is exactly 0. If someone wrote that as a sum greater than 0, a supply that only sinks current would lose its Mean cell. A row with a sum of -3 over 2 points must show -1.5. A row from -2 to 2 with a sum of exactly 0 has an empty mean, which is the documented behaviour, even though the points themselves are not zero.

For the negative cell texts I compare with `FmtSI` and a blank, and with `FmtSI2` for the multimeter row, because `statistics.h` documents the cells in those terms. Spelling out a negative literal would mean guessing how the fixed width treats the minus sign, and that belongs in a test of the formatter. One extra check makes sure that the mean really contains a minus sign, so the comparison does not rest on the formatter alone. The peak-to-peak values of 1 and 0.1 are positive, and I write their texts out. The subtraction -1.2 - (-1.3) gives the same double as 1.3 - 1.2.

The taskbar title is the simplest step. Its declaration gives the format as one decimal each for W, V and A, so -12.34 W, 5 V and -2.468 A read as `-12.3W 5.0V -2.5A`. That is the existing expectation with two signs turned, and it fails if the title ever shows sizes only.

I considered putting everything into the existing tables, but the statistics depend on the order of points, so separate fixture tests read better there. The `WorkingValues` cases do fit the table, and its leading comment has to explain the inclusive limit next to the strict ones. I do not extend the bar geometry, because the left edge of a negative bar depends on rounding that its declaration does not describe. None of this needs a change in the program: each expectation follows from a documented rule or from a check that already holds.

@@ -68,16 +68,23 @@
     // gives 20 / 0.0051. 0.5 V at 0.1 A is exactly 0.05 W and gives none. With the filter on, 10 V
     // over the filtered 1 A gives 10 Ohm; without it, 10 V over 2 A gives 5. With the output off,
     // a reverse 0.6 A keeps R (6 / 0.6 = 10), while a reverse 0.4 A or any forward current drops
-    // it.
+    // it. That reverse limit of 0.5 A is inclusive: exactly 0.5 A keeps R (6 / 0.5 = 12), while
+    // 0.499 A drops it. With the output on, a negative current meets the 5 mA and 50 mW limits by
+    // its size, so -0.005 A and -0.05 W give no resistance either.
     const WorkingCase cases[] = {
         {"ordinary load", 12, 1.5, 0, false, OutputOnWord, 1.5, 8},
         {"current exactly 5 mA", 20, 0.005, 0, false, OutputOnWord, 0.005, 0},
         {"current just above 5 mA", 20, 0.0051, 0, false, OutputOnWord, 0.0051, 20 / 0.0051},
         {"power exactly 50 mW", 0.5, 0.1, 0, false, OutputOnWord, 0.1, 0},
         {"negative current counts by its size", 5, -0.5, 0, false, OutputOnWord, -0.5, 10},
+        {"negative current of exactly 5 mA", 20, -0.005, 0, false, OutputOnWord, -0.005, 0},
+        {"negative power of exactly 50 mW", 0.5, -0.1, 0, false, OutputOnWord, -0.1, 0},
         {"filtered current when chosen", 10, 2, 1, true, OutputOnWord, 1, 10},
+        {"filtered reverse current when chosen", 10, 2, -1, true, OutputOnWord, -1, 10},
         {"unfiltered current otherwise", 10, 2, 1, false, OutputOnWord, 2, 5},
         {"output off, reverse 0.6 A keeps R", 6, -0.6, 0, false, 0, -0.6, 10},
+        {"output off, reverse exactly 0.5 A keeps R", 6, -0.5, 0, false, 0, -0.5, 12},
+        {"output off, reverse 0.499 A drops R", 6, -0.499, 0, false, 0, -0.499, 0},
         {"output off, reverse 0.4 A drops R", 6, -0.4, 0, false, 0, -0.4, 0},
         {"output off, forward current drops R", 6, 1, 0, false, 0, 1, 0},
     };
@@ -117,6 +124,38 @@
     EXPECT_EQ(StatDmmMax, 1.5);
 }
 
+TEST_F(StatisticsTest, NegativeReadingsEnterWithTheirSign)
+{
+    // Only negative currents, powers and multimeter values at first. The maxima must then be
+    // negative too, which a maximum starting at 0 would miss.
+    EXPECT_TRUE(front::CountPoint({10, -2, -20, 5}, -1.5));
+    EXPECT_TRUE(front::CountPoint({10, -1, -10, 10}, -0.5));
+    EXPECT_EQ(StatAmpMax, -1);
+    EXPECT_EQ(StatAmpMin, -2);
+    EXPECT_EQ(StatAmpSum, -3);
+    EXPECT_EQ(StatWattMax, -10);
+    EXPECT_EQ(StatWattMin, -20);
+    EXPECT_EQ(StatWattSum, -30);
+    EXPECT_EQ(StatDmmMax, -0.5);
+    EXPECT_EQ(StatDmmMin, -1.5);
+    EXPECT_EQ(StatDmmSum, -2);
+
+    // A forward point moves the maxima and leaves the minima. The current and multimeter sums
+    // come to exactly 0.
+    EXPECT_TRUE(front::CountPoint({12, 3, 36, 4}, 2));
+    EXPECT_EQ(StatCount, 3);
+    EXPECT_EQ(StatAmpMax, 3);
+    EXPECT_EQ(StatAmpMin, -2);
+    EXPECT_EQ(StatAmpSum, 0);
+    EXPECT_EQ(StatWattMax, 36);
+    EXPECT_EQ(StatWattMin, -20);
+    EXPECT_EQ(StatWattSum, 6);
+    EXPECT_EQ(StatDmmCount, 3);
+    EXPECT_EQ(StatDmmMax, 2);
+    EXPECT_EQ(StatDmmMin, -1.5);
+    EXPECT_EQ(StatDmmSum, 0);
+}
+
 TEST_F(StatisticsTest, APointWithoutResistanceKeepsTheMean)
 {
     // CountPoint returns whether the point brought a resistance of its own. The two points without
@@ -220,6 +259,30 @@
     EXPECT_EQ(StatOhmLast, 7);
 }
 
+TEST_F(StatisticsTest, WithTheOutputOffAReverseCurrentStillMeasuresResistance)
+{
+    // 6 V at a reverse 0.5 A gives 12 Ohm and at a reverse 1 A gives 6 Ohm. Both are counted
+    // although the output is off, and the shown resistance becomes their mean, 18 / 2 = 9.
+    EXPECT_TRUE(front::CountPoint(front::WorkingValues(6, -0.5, 0, false, 0), NoReading));
+    EXPECT_TRUE(front::CountPoint(front::WorkingValues(6, -1, 0, false, 0), NoReading));
+    EXPECT_EQ(StatOhmCount, 2);
+    EXPECT_EQ(StatOhmSum, 18);
+    EXPECT_EQ(StatOhmLast, 6);
+    front::HoldMeanResistance(0);
+    EXPECT_EQ(StatOhmLast, 9);
+
+    // A reverse 0.25 A gives no resistance, so the held 9 is carried and 27 over 3 keeps the
+    // mean. The current itself still enters its own statistics.
+    EXPECT_FALSE(front::CountPoint(front::WorkingValues(6, -0.25, 0, false, 0), NoReading));
+    EXPECT_EQ(StatOhmCount, 3);
+    EXPECT_EQ(StatOhmSum, 27);
+    EXPECT_EQ(StatOhmMin, 6);
+    EXPECT_EQ(StatOhmMax, 12);
+    EXPECT_EQ(StatAmpMax, -0.25);
+    EXPECT_EQ(StatAmpMin, -1);
+    EXPECT_EQ(StatDmmCount, 0);
+}
+
 TEST_F(StatisticsTest, ClearingKeepsTheShownResistanceAndTheMultimeter)
 {
     front::CountPoint({10, 2, 20, 5}, 1.5);
@@ -298,6 +361,30 @@
         EXPECT_EQ(row.pkpk, c.pkpkText);
         EXPECT_EQ(row.mean, c.meanText);
     }
+}
+
+TEST(StatRow, NegativeValuesHaveAMeanToo)
+{
+    // Outside the multimeter row a cell is the FmtSI text and a blank.
+    const auto cell = [](double value) -> QString { return FmtSI(value) + " "; };
+
+    // Only a sum of exactly 0 empties the mean; the negative sum -3 over 2 points shows -1.5.
+    const front::StatRowTexts reverse = front::StatRow(-2, -1, -3, 2, false);
+    EXPECT_EQ(reverse.min, cell(-2));
+    EXPECT_EQ(reverse.mean, cell(-1.5));
+    EXPECT_TRUE(reverse.mean.contains('-'));
+    EXPECT_EQ(reverse.max, cell(-1));
+    EXPECT_EQ(reverse.pkpk, " 1.000 ");
+
+    // Equal forward and reverse currents cancel to a sum of exactly 0, which has no mean.
+    const front::StatRowTexts balanced = front::StatRow(-2, 2, 0, 2, false);
+    EXPECT_EQ(balanced.mean, "");
+    EXPECT_EQ(balanced.pkpk, cell(4));
+
+    // The multimeter row follows the same rule with its own format.
+    const front::StatRowTexts dmm = front::StatRow(-1.3, -1.2, -2.5, 2, true);
+    EXPECT_EQ(dmm.mean, FmtSI2(-1.25));
+    EXPECT_EQ(dmm.pkpk, "100.000 m");
 }
 
 TEST(EnergyRow, WattHoursOrAmpereHours)
@@ -456,6 +543,8 @@
     EXPECT_EQ(front::StatusLineText(-1, 12345, 123.4), "FFFFFFFF HEX;  12345 123.40 ms ");
     // Power, voltage and current each take one decimal: 12.34 W shows as 12.3 and 2.468 A as 2.5.
     EXPECT_EQ(front::TaskbarTitle(12.34, 5.0, 2.468), "12.3W 5.0V 2.5A");
+    // A reverse current makes the power negative as well, and both keep their sign.
+    EXPECT_EQ(front::TaskbarTitle(-12.34, 5.0, -2.468), "-12.3W 5.0V -2.5A");
 }
 
 } // namespace
